The FDX import reads a title page's author only when the byline stands alone, with a single author line under it. "Written by A. Writer" on one line gives no author, and "A. Writer", "and", "B. Writer" under "by" loses the second writer and stores "and" as the draft. Please read a credit whose name follows the byline on a line below the title, and join co-writers linked by "and" or "&" into one author, with the draft taken from the line after them. A bare byline should still win wherever one stands, and a first line such as "By the Sea" should stay the title.

The title page reader finds the credit by comparing each centred line, in lower case, with "by", "written by" and "screenplay by". The comparison covers the whole line, so a line that carries a name as well never matches. Once a byline is found, the author is the line one below it and the draft is the line two below it. Both offsets are fixed, whatever those lines say.

Two common layouts fall outside that. With the centred lines "The Sea" and "Written by A. Writer", no line equals a byline and `by` stays empty. The title is still read, because the first centred line is used, but neither "author" nor "draft" is set. The name is in the file, and the import drops it silently.

The second layout gives a wrong value rather than a missing one. With "The Sea", "by", "A. Writer", "and", "B. Writer", "Draft 2", `by` is 1, so the author becomes "A. Writer" and the draft becomes "and". "B. Writer" and "Draft 2" are ignored. The user then has a draft label that makes no sense, which is arguably worse than having none.

Both cases need the same question answered: does this line open with one of a few phrases, and what comes after it? I therefore want one helper, `after_phrase`, which takes a line and a list of phrases. It returns the rest of the line, an empty text when the phrase is all there is, or none when no phrase matches. The bylines and the joining words become two small arrays that are passed to it.

The helper has to respect word ends, or "Byron" would count as "by" followed by "ron". It accepts a phrase only when nothing follows it or when white space does. It compares a prefix of the original line instead of lowering the whole line first, because lowering can change byte lengths and would make offsets into the original unreliable. `is_char_boundary` is checked before the prefix is cut. This avoids splitting a multi-byte character, and it also rules out lines shorter than the phrase, since that function is false past the end.

The main risk is a title or subtitle that begins with "By". I keep the bare byline as the strongest signal: the loop stops at the first one and discards any name picked up earlier. A line with a name on it is only remembered as a fallback, and only from the second centred line on. "By the Sea", "by", "A. Writer" therefore still gives `by` as 1, the title "By the Sea" and the author "A. Writer". A page whose first line is "Written by A. Writer" and which has no bare byline also keeps that line as its title, as it does now.

One ambiguity remains, and I accept it. If the second line is a subtitle such as "By the Sea" and the page has no bare byline anywhere, the author becomes "the Sea", where today there is none. Rejecting names that start with a lower-case letter would avoid this, but it would also reject real surnames with a lower-case particle. Giving up the plain "by A. Writer" form would lose one of the most usual credits. A wrong author on that rare page seems the smaller cost.

For co-writers I replace the fixed offsets with a position, `next`, that moves past each line as it is used. It starts just below the byline and takes the author from there unless the byline already supplied a name. While the line at `next` opens with "and" or "&", it belongs to the author. If the joining word stands alone, the line below it is taken too; if a name follows on the same line, as in "& B. Writer", that line is enough. The draft is whatever line comes after that.

I keep the joining word as it is typed instead of turning everything into "and". Screen credits can use "&" for a writing team and "and" for writers who worked separately, so normalising would discard something the page says. A joining word at the very end, with no name below it, is not added to the author. It falls through to the draft, which is what a page of "by", "A. Writer", "and" already gives.

Under the new lines, the first example finds `by` at 1 with the author "A. Writer" taken from the same line, and a following "Draft 2" becomes the draft. The second example gives the author "A. Writer and B. Writer" and the draft "Draft 2". A plain page of "The Sea", "by", "A. Writer", "Draft 2" behaves as before: the author comes from index 2, the loop over joining words stops at once, and the draft comes from index 3. A key without a matching line is still not touched, because an empty author is not stored.

The metadata keys and their type do not change, so code that calls `import_fdx` needs no adjustment. Joint authors arrive as one string in "author", which fits the single value that key holds. A separate list of writers would need a new key that other parts of the program would have to learn. The comments on the reader also need to mention the wider set of layouts, since they currently describe only the separate byline. `after_phrase` takes a `std::span`, so I include that header directly.

Tests should pin both examples with their draft lines, and "& B. Writer" on one line. They should also check three writers in a row, so that the loop is exercised more than once. On the guarding side, I would check a title "By the Sea" above a bare byline, a second line "Byron" that must not become a credit, and a trailing "and" with nothing below it. An existing test imports what `export_fdx` produces, and it should pass unchanged, provided that its draft does not begin with a joining word.

@@ -4,7 +4,8 @@
  * element settings. Reading parses with pugixml but leaves references undecoded, collects the
  * paragraph elements, turns their texts into runs and then searches the title page for metadata.
  * The reader leans on what the writer lays down there: the order of the lines, the "by" line and
- * the left-aligned contact.
+ * the left-aligned contact. It also takes two layouts the writer does not make: a name on the
+ * byline itself, and joint authors spread over several lines.
  */
 #include "qw/fdx.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <span>
 #include <vector>
 
 #include "qw/preset.hpp"
@@ -409,6 +411,26 @@
     return out;
 }
 
+// The phrases that introduce the author, and the words that join one author to the next.
+constexpr std::array<std::string_view, 3> bylines = {"by", "written by", "screenplay by"};
+constexpr std::array<std::string_view, 2> joining_words = {"and", "&"};
+
+// What follows the phrase that opens the line, in whatever case it is typed: "Written by A. Writer"
+// gives "A. Writer" and a bare "by" gives an empty text. None when no phrase opens the line; a
+// phrase must end at white space or at the end of the line, so "Byron" does not open with "by".
+std::optional<std::string_view> after_phrase(std::string_view line,
+                                             std::span<const std::string_view> phrases) {
+    for (std::string_view phrase : phrases) {
+        // The boundary check is false past the end, so it also turns down a line that is too short.
+        if (!is_char_boundary(line, phrase.size())) continue;
+        if (uni::to_lower(line.substr(0, phrase.size())) != phrase) continue;
+        const std::string_view rest = line.substr(phrase.size());
+        const std::string_view name = uni::trim_start(rest);
+        if (rest.empty() || name.size() < rest.size()) return name;
+    }
+    return std::nullopt;
+}
+
 bool has_lowercase(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -419,7 +441,8 @@
 
 // Sorts the lines into left and centred ones, then reads the centred ones by position. "The Sea",
 // "by", "A. Writer" and "Draft 2" give the title, the author and the draft; left lines become the
-// contact. A key for which no line is found is left as it was.
+// contact. "Written by A. Writer" on one line is read too, and "A. Writer", "and", "B. Writer" give
+// the one author "A. Writer and B. Writer". A key for which no line is found is left as it was.
 void read_title_page(pugi::xml_node final_draft, Metadata& metadata) {
     const pugi::xml_node page = final_draft.child("TitlePage");
     if (!page) return;
@@ -450,12 +473,21 @@
             centred.push_back(&line);
         }
     }
+    // A bare byline wins wherever it stands. Without one, the first line that goes on to a name
+    // counts, but not the topmost line: "By the Sea" is a title there.
     std::optional<std::size_t> by;
+    std::string author;
     for (std::size_t i = 0; i < centred.size(); ++i) {
-        const std::string lower = uni::to_lower(centred[i]->text);
-        if (lower == "by" || lower == "written by" || lower == "screenplay by") {
+        const auto name = after_phrase(centred[i]->text, bylines);
+        if (!name) continue;
+        if (name->empty()) {
             by = i;
+            author.clear();
             break;
+        }
+        if (!by && i > 0) {
+            by = i;
+            author = *name;
         }
     }
     const auto line_at = [&centred](std::size_t i) -> const TitleLine* {
@@ -465,8 +497,26 @@
     // byline comes first, there is no title above it to take.
     const TitleLine* title = by == 0 ? nullptr : line_at(0);
     if (by) {
-        if (const TitleLine* author = line_at(*by + 1)) metadata["author"] = author->text;
-        if (const TitleLine* draft = line_at(*by + 2)) metadata["draft"] = draft->text;
+        std::size_t next = *by + 1;
+        if (author.empty() && next < centred.size()) author = centred[next++]->text;
+        // Joint authors: "and" or "&" stands alone above the next name or opens the name's line.
+        // The word is kept as typed, and one with no name after it is not the author's.
+        while (const TitleLine* line = line_at(next)) {
+            const auto name = after_phrase(line->text, joining_words);
+            if (!name) break;
+            const TitleLine* below = name->empty() ? line_at(next + 1) : nullptr;
+            if (name->empty() && below == nullptr) break;
+            author += ' ';
+            author += line->text;
+            ++next;
+            if (below != nullptr) {
+                author += ' ';
+                author += below->text;
+                ++next;
+            }
+        }
+        if (!author.empty()) metadata["author"] = author;
+        if (const TitleLine* draft = line_at(next)) metadata["draft"] = draft->text;
     }
     if (title != nullptr) {
         // Becomes true when a centred line with the title's text has the AllCaps style. Then, or
